The virtual tablets record a version code for each installed package, and code that decides whether an app needs updating depends on it. The integration tests check that packages are present but never at which version, so a tablet that recorded the wrong code would go unnoticed. Cover version codes end to end: those given in the profile, those read from a freshly installed APK, an update on both install paths, a rejected or failed update, an uninstall, many installs at once, and a tablet that is unplugged or shut down and then comes back.

A virtual tablet carries more than a list of package names. TSimTabletProfile has VersionCodes next to Packages, and TSimTablet answers VersionCodeOf with an optional value that is empty when the package is not installed. Any test of update logic that runs against these tablets needs that number to be right, because the comparison between the installed code and the code of an APK decides whether anything is installed at all.

The present checks stop at the name. In the detail query test, Customize fills Packages with com.example.one and com.example.two and gives neither a version code. In the test with twenty installs, the recipe sets a package name and padding, and the loop asks each tablet for HasPackage. Both would pass just as well if the version were lost on the way.

The twenty installs show the gap with actual values. The recipe leaves VersionCode at its default of 1, and AddPackage also has a default versionCode of 1. Suppose an install forgot to hand over the code it read from the APK: the tablet would record 1, the APK would say 1, and HasPackage would return true. Even a version check added to that loop would prove nothing as long as the recipe keeps the default.

So the recipe gets version code 12, and the loop compares the recorded code with 12 for each tablet. A correct tablet yields 12. One that falls back to the default yields 1 and the check fails, with the tablet's index in the message. The existing checks for Success and HasPackage stay, since they say which stage went wrong.

VersionCodeOf returns std::optional, which is awkward to repeat in comparisons. I put a small function, VersionOn, in the anonymous namespace that turns a missing package into -1. The codes in these tests are all positive, so -1 cannot be mistaken for one of them, and a failed comparison prints two plain numbers. A second function, InstallOn, runs install -r on one tablet and returns adb's text, because the new cases do this five times.

For the profile I give com.example.two the code 70 + i and leave com.example.one without one. Tablet 0 must then report 70 and tablet 1 must report 71, which shows that the codes belong to a tablet and are not shared. On tablet 1, com.example.one must report 1, because the profile's contract says that a package not named in VersionCodes is at version 1. A package that was never installed must give -1. The pm list packages output has no reason to change, since that command lists names.

The update itself belongs in SimInstallTest, because that suite is instantiated with an empty feature list and with cmd. The two parameters make adb take different routes, pushing the APK and running pm or streaming it to the package service. Each route probably has its own code on the tablet's side that reads the package and records it. A plain TEST would only exercise the default feature list, so a version lost on the push route would stay hidden.

The update test builds the same package twice, at codes 3 and 12, under two file names so that the second build does not overwrite the first. After the first install the tablet must report 3, and after the second it must report 12 with a single entry in Packages. After the uninstall the version must be gone too, so VersionOn gives -1. Checking 3 before 12 matters, because a tablet that ignored the first code would otherwise look correct at the end.

A failed update is the other half. The tablet starts with the package at version 3 from its profile and is first offered a text file named like an APK. Then it is set to fail every service while a genuine APK at version 12 is offered. After each attempt adb must not print Success and the version must still be 3. Starting from an installed package is what makes this useful: on an empty tablet there is no old version that could be damaged.

The same test ends by switching the failure off and installing the genuine APK once more, which must succeed and give 12. Without that step, the version staying at 3 could also mean that the APK was unusable from the start. The final install shows that the failing tablet was the only obstacle.

Leaving and returning is the last case. A tablet gets com.example.kept at version 8 through SetPackages, is unplugged and replugged, and is then shut down with reboot -p and switched on again. After each return the version must still be 8, and the package must be listed after the second one. I wait for the tablet to be absent from the server before PowerOn, with an empty state list as WaitForState documents, because the shutdown runs on its own after the shell command returns.

I considered asking the tablet for the version through a shell command, as the other detail queries do. I do not want to rely on an output format whose support I would still have to check, so the tests read VersionCodeOf directly, which is a documented public method and safe to call from the test thread. The installs still go through the real adb client, so the path from APK to recorded code is covered.

I also leave out installing an older APK over a newer one. A real tablet normally refuses that, but the contract of AddPackage only says that a package already there takes the new code, and whether the install command refuses earlier still has to be checked. Every expectation here therefore moves from a lower code to a higher one, where both readings agree.

The change stays within the tests and needs no new header, since the adb fixture and the APK builder are already in use here. The main risk is cost: the parameterized cases run twice and build real APKs, but these carry no padding and each case uses one tablet. If one of these checks fails, the number narrows the cause: 1 points to a code dropped during the install, 3 to an update that did not take effect, and -1 to a package that vanished.

@@ -24,6 +24,19 @@
 {
     QString s = lines;
     return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The version code of the package on tablet i; -1 when it is not installed there.
+qint64 VersionOn(TAdbTestEnv& env, int i, const QString& package)
+{
+    return env.Tablet(i).VersionCodeOf(package).value_or(-1);
+}
+
+// Runs "install -r" with the APK on tablet i and returns what adb printed.
+QString InstallOn(TAdbTestEnv& env, int i, const QString& apkPath)
+{
+    return env.RunAdb({QStringLiteral("-s"), env.Serial(i), QStringLiteral("install"), QStringLiteral("-r"), apkPath})
+        .Text();
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
         s.Release = QStringLiteral("10");
         s.BatteryLevel = 40 + i;
         s.Packages = {QStringLiteral("com.example.one"), QStringLiteral("com.example.two")};
+        s.VersionCodes.insert(QStringLiteral("com.example.two"), 70 + i);
     };
     TAdbTestEnv env(options);
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
@@ -71,6 +85,12 @@
                 .Text(),
             c.Expected)
             << c.Command;
+
+    // Each tablet has its own codes; a package the profile gives no code is at version 1.
+    EXPECT_EQ(VersionOn(env, 0, QStringLiteral("com.example.two")), 70);
+    EXPECT_EQ(VersionOn(env, 1, QStringLiteral("com.example.two")), 71);
+    EXPECT_EQ(VersionOn(env, 1, QStringLiteral("com.example.one")), 1);
+    EXPECT_EQ(VersionOn(env, 1, QStringLiteral("com.example.three")), -1);
 
     const QString battery = env.Shell(1, QStringLiteral("dumpsys battery"));
     EXPECT_TRUE(battery.startsWith(QStringLiteral("Current Battery Service state:\r\n"))) << battery.toStdString();
@@ -188,6 +208,71 @@
     EXPECT_EQ(again.trimmed(), QStringLiteral("Failure [DELETE_FAILED_INTERNAL_ERROR]"));
 }
 
+TEST_P(SimInstallTest, UpdateMovesThePackageToTheNewVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    testsupport::TApkRecipe recipe;
+    recipe.Package = QStringLiteral("com.example.reader");
+    recipe.VersionCode = 3;
+    const QString older = testsupport::BuildApk(recipe, dir.path(), QStringLiteral("reader-3.apk"), &error);
+    ASSERT_FALSE(older.isEmpty()) << error.toStdString();
+    recipe.VersionCode = 12;
+    const QString newer = testsupport::BuildApk(recipe, dir.path(), QStringLiteral("reader-12.apk"), &error);
+    ASSERT_FALSE(newer.isEmpty()) << error.toStdString();
+
+    TAdbTestOptions options;
+    options.Profile.Features = GetParam();
+    TAdbTestEnv env(options);
+    ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
+
+    EXPECT_TRUE(InstallOn(env, 0, older).contains(QStringLiteral("Success")));
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), 3);
+    EXPECT_TRUE(InstallOn(env, 0, newer).contains(QStringLiteral("Success")));
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), 12);
+    EXPECT_EQ(env.Tablet(0).Packages(), QStringList{recipe.Package});
+
+    // The version goes with the package.
+    env.RunAdb({QStringLiteral("-s"), env.Serial(0), QStringLiteral("uninstall"), recipe.Package});
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), -1);
+}
+
+TEST_P(SimInstallTest, FailedUpdateKeepsTheInstalledVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    testsupport::TApkRecipe recipe;
+    recipe.VersionCode = 12;
+    const QString newer = testsupport::BuildApk(recipe, dir.path(), {}, &error);
+    ASSERT_FALSE(newer.isEmpty()) << error.toStdString();
+    const QString notApk = dir.filePath(QStringLiteral("broken.apk"));
+    {
+        QFile f(notApk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no zip archive\n");
+    }
+
+    TAdbTestOptions options;
+    options.Profile.Features = GetParam();
+    options.Profile.Packages = QStringList{recipe.Package};
+    options.Profile.VersionCodes.insert(recipe.Package, 3);
+    TAdbTestEnv env(options);
+    ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
+
+    EXPECT_FALSE(InstallOn(env, 0, notApk).contains(QStringLiteral("Success")));
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), 3);
+    env.Tablet(0).SetFailing(true);
+    EXPECT_FALSE(InstallOn(env, 0, newer).contains(QStringLiteral("Success")));
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), 3);
+
+    // The same APK goes through once the tablet recovers, so only the failure held it back.
+    env.Tablet(0).SetFailing(false);
+    EXPECT_TRUE(InstallOn(env, 0, newer).contains(QStringLiteral("Success")));
+    EXPECT_EQ(VersionOn(env, 0, recipe.Package), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, SimInstallTest, ::testing::Values(QStringList{}, QStringList{QStringLiteral("cmd")}),
                          [](const ::testing::TestParamInfo<QStringList>& info) {
                              // Names each instance by its parameter, so test output shows
@@ -200,6 +285,8 @@
     QTemporaryDir dir;
     testsupport::TApkRecipe recipe;
     recipe.Package = QStringLiteral("com.example.bulk");
+    // Not 1, the code a package has when none is given.
+    recipe.VersionCode = 12;
     // Padding makes each APK more than half a megabyte, so each of the twenty installs carries a
     // sizable upload.
     recipe.PaddingBytes = 512 * 1024;
@@ -223,6 +310,7 @@
         const TAdbResult r = runs[i].get();
         EXPECT_TRUE(r.Text().contains(QStringLiteral("Success"))) << i << ": " << r.Text().toStdString();
         EXPECT_TRUE(env.Tablet(i).HasPackage(QStringLiteral("com.example.bulk"))) << i;
+        EXPECT_EQ(VersionOn(env, i, recipe.Package), 12) << i;
     }
 }
 
@@ -392,6 +480,26 @@
 
     ASSERT_TRUE(env.PowerOn(0));
     EXPECT_EQ(env.Shell(0, QStringLiteral("getprop ro.product.model")), QStringLiteral("SimTab 10\r\n"));
+}
+
+TEST(SimFarmTest, PackageVersionsSurviveUnpluggingAndShutdown)
+{
+    TAdbTestEnv env(1);
+    ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
+    const QString package = QStringLiteral("com.example.kept");
+    env.Tablet(0).SetPackages(QStringList{package}, {{package, 8}});
+
+    ASSERT_TRUE(env.Unplug(0));
+    ASSERT_TRUE(env.Replug(0));
+    EXPECT_EQ(VersionOn(env, 0, package), 8);
+
+    EXPECT_EQ(env.Shell(0, QStringLiteral("reboot -p")), QString());
+    QString error;
+    // The tablet must be gone from the server before it is switched on again.
+    ASSERT_TRUE(env.Farm().WaitForState(env.Serial(0), {}, 20000, &error)) << error.toStdString();
+    ASSERT_TRUE(env.PowerOn(0));
+    EXPECT_EQ(VersionOn(env, 0, package), 8);
+    EXPECT_EQ(env.Shell(0, QStringLiteral("pm list packages -3")), QStringLiteral("package:com.example.kept\r\n"));
 }
 
 TEST(SimFarmTest, RebootLeavesAndComesBackOnANewConnection)
